Place search notices can show the wrong value in the wrong place. If a translation leaves out one of a notice's numbered placeholders, the arguments after it move into the wrong placeholders, so a notice can give the clock offset before a change as the offset after it. An argument that itself contains text such as "%1" is also read as a placeholder and takes the next argument. Each of %1 to %9 in a translated notice should show the argument with that number, with the argument's text put in unchanged. Placeholders without an argument should stay as they are.

noticeText translates a notice's template and then runs text = text.arg(...) once for each entry of notice.args. QString::arg knows nothing about the position of the argument in the vector. It replaces the lowest-numbered placeholder that is still in the string. The n-th argument therefore reaches %n only if every lower number was present in the template and has already been used up, and if no earlier argument has brought in a new placeholder.

The first condition depends on the translator. The skipped-time notices have five arguments: the clock time, the date, the zone, the offset before and the offset after. A translator may reasonably write a shorter sentence that names only the new offset. Take a translation "The time %1 on %2 did not exist in %3 (now %5)" with the arguments "02:30", "March 8,2015", "America/New_York", "-5:00" and "-4:00". The present loop fills %1, %2 and %3 correctly, and then puts "-5:00" into %5, because that is the lowest placeholder left. The fifth argument finds no placeholder at all. The user reads the old offset where the sentence promises the new one. With a lookup by number, %5 gives "-4:00" and the fourth argument is simply not used.

The second condition depends on the data. Take a template "the clocks of %2 showed %1 at %3" with the arguments "+5:45", "Asia/%1" and "06:00". After two rounds the string is "the clocks of Asia/%1 showed +5:45 at %3", so the third round replaces the %1 inside the zone name. The result is "the clocks of Asia/06:00 showed +5:45 at %3". Reading the template only once gives "the clocks of Asia/%1 showed +5:45 at 06:00". Such a zone name is unlikely, but zone names probably come from the place data, and the core's EnglishText for a Notice already promises that a "%" inside an argument is not read again. The translated text should keep the same promise.

I considered the QString::arg overload that takes several strings at once. It would stop arguments from being read again, but it also assigns its arguments to the distinct placeholder numbers in ascending order, so a missing %4 would still shift the fifth argument. It also needs the number of arguments at the call, whereas notice.args is a vector whose length varies by notice. Calling EnglishText is no help either, because it fills the English template and not the translated one.

So I add a small helper, fillPlaceholders, next to the text arrays. It walks the template once from left to right and builds a separate result string. When a '%' is followed by a digit from 1 to 9 and args has an entry with that number, it appends that entry and steps over the digit. Any other character is copied. Inserted text goes only into the result, so it is never scanned. The conversion stays QString::fromStdString, as in the present loop.

Several edge cases need care. A '%' at the end of the template must not cause a read past the last character, so I check the length before looking at the next one. The characters just after '9' in the code table would give numbers of 10 and more, so the limit of 9 has to be explicit and cannot rest on args.size() alone. A placeholder that occurs twice gets the same argument both times, as QString::arg does now. With fewer arguments than placeholders, the unfilled ones stay in the text, which is also the present behaviour.

The helper reads exactly one digit, which matches the core's convention of 1 to 9. QString::arg also accepts two-digit numbers and the %L1 form. The core's templates use neither, and no notice takes more than five arguments, so I do not carry those forms over. The comment above kNoticeContext says that placeholders are filled in order, and it has to change to say that they are filled by number.

The existing test that compares noticeText for a skipped time with EnglishText should keep passing, because with all five placeholders present both ways of filling agree. A new test should load a translation that omits a middle placeholder and check that the later values stay in their places. It should also pass an argument containing "%1" and expect that text to appear unchanged.

@@ -9,6 +9,10 @@
 #include "gui/input/InputTexts.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarameru {
 
@@ -33,8 +37,8 @@
     QT_TRANSLATE_NOOP("Message", "Please Enter Country"),
 };
 
-// This is the context of kNotices. Each %n placeholder is filled in order by noticeText from the
-// notice's args.
+// This is the context of kNotices. noticeText fills each %n placeholder with the n-th of the
+// notice's args, so a translation may reorder, repeat or leave out placeholders.
 constexpr const char* kNoticeContext = "Notice";
 // By NoticeId value: the notices of the place search, with their %1, %2 … arguments.
 constexpr std::array<const char*, kNoticeIdCount> kNotices{
@@ -142,6 +146,30 @@
     QT_TRANSLATE_NOOP("TimeZone", "Yukon War Time,YWT,-8.0"),
 };
 
+// Returns the pattern with each "%n", n from 1 to 9, replaced by the n-th of args. The pattern is
+// read once from left to right, so a "%" inside an argument is not read again. A placeholder
+// without an argument stays in the text as it is.
+QString fillPlaceholders(const QString& pattern, const std::vector<std::string>& args)
+{
+    // A placeholder's number is a single digit, as in the core's EnglishText.
+    constexpr int kMaxPlaceholder = 9;
+    QString filled;
+    filled.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size()) {
+            const int number = pattern.at(i + 1).unicode() - u'0';
+            if (number >= 1 && number <= kMaxPlaceholder
+                && static_cast<std::size_t>(number) <= args.size()) {
+                filled += QString::fromStdString(args[static_cast<std::size_t>(number - 1)]);
+                ++i; // the digit belongs to the placeholder
+                continue;
+            }
+        }
+        filled += pattern.at(i);
+    }
+    return filled;
+}
+
 } // namespace
 
 // Returns the array itself by reference, with the untranslated source literals.
@@ -181,13 +209,12 @@
     const int index = static_cast<int>(notice.id);
     if (index < 0 || index >= kNoticeIdCount)
         return {};
-    QString text = QCoreApplication::translate(kNoticeContext, kNotices[static_cast<std::size_t>(index)]);
-    // QString::arg replaces the lowest-numbered placeholder still present. With five args and %1
-    // to %5, the first arg fills %1 and the fifth fills %5. With fewer args, the remaining
-    // placeholders stay in the text as they are.
-    for (const std::string& arg : notice.args)
-        text = text.arg(QString::fromStdString(arg));
-    return text;
+    const QString pattern =
+        QCoreApplication::translate(kNoticeContext, kNotices[static_cast<std::size_t>(index)]);
+    // Chained QString::arg calls would not do here: each fills the lowest-numbered placeholder
+    // still present, which is the wrong one when a translation leaves a number out or an earlier
+    // argument contains a "%1" of its own.
+    return fillPlaceholders(pattern, notice.args);
 }
 
 // A row outside 0 to kTimeZoneCount - 1 gives an empty string. fillLists asks only for rows inside
